The FP16 model benchmark times the host prediction only with the default thread count, so its terms/s figure mixes the cost of the arithmetic with the number of processors on the machine. I want the same model cases also timed at increasing thread counts, from one thread up to every processor the process may use, so that scaling is visible. The existing benchmark names and measurements should stay as they are.

BM_Fp16Model calls predictFp16Product with its last visible argument set to nullptr and leaves the thread count to the default, which the header declares as allHostCpus(). Each registered case therefore gives one terms/s figure for the whole machine. If that figure is lower on another host, the cause may be slower arithmetic per thread, fewer processors in the affinity mask, or threads that stop helping beyond some count. The present output cannot tell these apart. The distinction matters because a card class's plan set waits for these predictions.

predictFp16Product already accepts a thread count, so the benchmark only has to pass one. I give BM_Fp16Model a trailing threads parameter that defaults to xk::allHostCpus(), the same default the library uses. BENCHMARK_CAPTURE expands to an ordinary call of the function with the captured arguments, so the existing registrations can omit the parameter and keep both their names and their measured work. A second benchmark, BM_Fp16ThreadScaling, forwards state.range(0) to that parameter, so the setup and the timed loop exist in one place only.

I considered putting the thread range directly on the existing cases, but that would append an argument to every name and break comparisons with earlier results. I also avoid a name that begins with BM_Fp16Model, because the library's filter is a regular expression search: someone who filters on BM_Fp16Model today would otherwise start the whole sweep as well. An unfiltered run does become longer, and the single-thread cases will probably be its slowest new part.

The counts come from RangeMultiplier(2) and Range(1, xk::allHostCpus()), which always include both ends. With 6 usable processors the present code runs ampere_ada_C1 once, on 6 threads. The new benchmark runs it with threads:1, threads:2, threads:4 and threads:6. With 16 processors the counts are 1, 2, 4, 8 and 16. A process pinned to one processor gets just threads:1, since the two ends of the range coincide. The upper bound follows the affinity mask, so a pinned run does not ask for more threads than it has processors. It is read while the benchmarks are being registered, before main. That is probably harmless for a plain query of the system, but it is worth checking that hostCpusOfThisProcess needs no other static object.

The sweep keeps UseRealTime, which is essential here: the calling thread's CPU time would leave out the other workers' share, and the rate would look better than it is. setTerms still counts the same number of products per iteration at every thread count, so dividing the threads:4 rate by the threads:1 rate gives the speedup directly. No unit test has to change. A useful check is to list the benchmarks and confirm that the three old names are still present, and that each sweep case starts at threads:1 and ends at the process's processor count.

@@ -17,11 +17,12 @@
       benchmark::Counter(double(kModelN) * kModelN * kModelN * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Fp16Model(benchmark::State& state, const char* name, uint8_t family) {
+void BM_Fp16Model(benchmark::State& state, const char* name, uint8_t family, int threads = xk::allHostCpus()) {
   std::vector<uint16_t> a, b;
   xk::generateInputs(1, family, kModelN, 0, a, b);
   const xk::Fp16InstructionModel& model = *xk::findFp16Model(name);
-  for (auto _ : state) benchmark::DoNotOptimize(xk::predictFp16Product(model, xk::kFp16Format, a, b, kModelN, nullptr));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(xk::predictFp16Product(model, xk::kFp16Format, a, b, kModelN, nullptr, threads));
   setTerms(state);
 }
 BENCHMARK_CAPTURE(BM_Fp16Model, ampere_ada_C1, "ampere_ada", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -29,6 +30,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fp16Model, hopper_blackwell_C6, "hopper_blackwell", 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same predictions on 1, 2, 4, ... threads and on every processor of this process: terms/s over that
+// of threads:1 is the speedup.
+void BM_Fp16ThreadScaling(benchmark::State& state, const char* name, uint8_t family) {
+  BM_Fp16Model(state, name, family, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Fp16ThreadScaling, ampere_ada_C1, "ampere_ada", 1)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, xk::allHostCpus())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fp16ThreadScaling, hopper_blackwell_C1, "hopper_blackwell", 1)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, xk::allHostCpus())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fp16ThreadScaling, hopper_blackwell_C6, "hopper_blackwell", 6)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, xk::allHostCpus())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
